Opening a SaveFile with QIODevice::Append should keep what the final file already holds. Today the flag is dropped without a word: the new file starts empty, so a successful commit() leaves only the newly written text and the earlier content is gone. QFile adds to the end in the same situation, and code that switches to SaveFile for the atomic replacement expects that too. Append together with Truncate should still start empty, as should a missing file. If the existing content cannot be carried over, open() should fail with an error text and leave the final file untouched.

SaveFile::open() creates a randomly named file and opens it with mode & ~(Append | Truncate), plus WriteOnly and NewOnly. Removing Truncate is harmless, because a file made with NewOnly is empty anyway. Removing Append changes the meaning of the call, because nothing else in open() makes up for it. The caller asks to add to a file, gets true back, and ends up replacing that file.

A small case shows it. The final file holds "a=1\n", which is 4 bytes, and a caller opens it with Append, writes "b=2\n" and commits. Under the present lines the new file is empty after open(), so the rename leaves "b=2\n" as the whole content. With the content carried over, the new file already holds the 4 bytes when open() returns, pos() is 4, and the result is "a=1\nb=2\n".

One alternative is to refuse Append and return false. That is honest, but it leaves each caller to read the old file and write it back, which is easy to get wrong. Opening the final file itself for appending is no option, since the class promises that the final file stays untouched until commit() succeeds. Copying the old content into the new file keeps that promise, and the rename at the end needs no change.

Passing Append through to QFile::open() is not enough by itself, because the new file has no content to append to. Once the content is copied, the write position is at its end, so ordinary writes land in the right place without the flag. I therefore keep removing it, which also means that a registered file engine gets the same mode as today. The one difference from QFile is that a caller who seeks back before writing overwrites copied bytes. That is acceptable for a class whose use is writing a file from front to back.

The condition for copying needs three parts: the final file exists, Append is set, and Truncate is not. With Append | Truncate the caller asks explicitly for the old content to go, so the new file starts empty as it does now. A missing file has nothing to copy, and starting empty matches what QFile does when it creates the file. A mode without Append skips the copy entirely, so createdesktopentryoperation.cpp, which opens with plain WriteOnly, is not affected. Any caller that passes Append today will notice the difference, so it still has to be checked that none relies on the old content disappearing.

Text mode needs care. On Windows, a QFile opened with Text writes each "\n" as "\r\n". If the final file holds "a=1\r\n", 5 bytes, and those bytes went through write() with Text active, the new file would get "a=1\r\r\n", 6 bytes, and every further append would add another carriage return. I switch text mode off on the target during the copy and restore it afterwards, so the old bytes arrive unchanged and the caller's own lines are still translated. The source is read without Text for the same reason.

Failures come at two moments. The existing file may not be readable, and I want to know that before any new file is made, so I open it for reading ahead of the loop. Returning there has a trap: discard(), which the destructor calls, removes the file called fileName() whenever that name differs from m_finalName. If the caller gave a link and m_finalName already holds its target, the destructor would delete the link. The early return must therefore call setFileName(m_finalName) first, and the comment in discard() should say that the names are also equal after open() has given up.

The second moment is the copy itself, where a read can fail or the disk can fill up. Writes are buffered, so the copy ends with flush(); otherwise a short remainder could fail only later. On failure, discard() closes and removes the new file and restores the name. Closing can clear the error text, so I take the reason from the source or the target beforehand and set it after discard(). As error() itself cannot be set from here, a caller should rely on the false result and errorString().

Reading in blocks of 16384 bytes keeps memory use flat, where readAll() would hold the whole file at once. The source is a local QFile in open(), so it is closed when open() returns. That matters on Windows, where an open handle on the final file could get in the way of the later rename.

Tests should pin down the "a=1\n" and "b=2\n" case, and check that the final file still reads "a=1\n" before commit() and after cancelWriting(). Append | Truncate and a missing file should each give only the new text. A case with Text and existing "\r\n" endings should compare raw bytes. For an unreadable final file reached through a link, open() should return false with a non-empty errorString(), and the link should still exist once the SaveFile is destroyed.

@@ -11,15 +11,43 @@
 namespace Ovrin {
 
 // Writes new content to a randomly named file in the final file's folder and renames it over the
-// final file at the end. open() creates that file and points fileName() at it, writes go through
-// QFile, and commit() flushes, closes and renames. A failed commit() and the destructor go through
-// discard(), which removes the new file and restores the name.
+// final file at the end. open() creates that file and points fileName() at it; with Append it also
+// copies the final file's content there, so that what is written comes after it. Writes go through
+// QFile, and commit() flushes, closes and renames. An open() that cannot copy the content, a failed
+// commit() and the destructor go through discard(), which removes the new file and restores the
+// name.
 SaveFile::SaveFile(const QString &name, QObject *parent) : QFile(name, parent), m_finalName(name) { }
 
 SaveFile::~SaveFile()
 {
     discard();
 }
+
+namespace {
+
+// Writes what source holds to target, byte for byte. False when reading or writing failed;
+// *reason says why then.
+bool copyContent(QFile &source, QFile &target, QString *reason)
+{
+    // In text mode Windows would get a second carriage return before each line feed.
+    const bool text = target.isTextModeEnabled();
+    target.setTextModeEnabled(false);
+    char block[16384];
+    qint64 count = 0;
+    bool written = true;
+    while (written && (count = source.read(block, sizeof(block))) > 0)
+        written = target.write(block, count) == count;
+    // Flushed here, so that a full disk fails open() and not a later write.
+    written = written && target.flush();
+    target.setTextModeEnabled(text);
+    if (count < 0)
+        *reason = source.errorString();
+    else if (!written)
+        *reason = target.errorString();
+    return count >= 0 && written;
+}
+
+} // namespace
 
 bool SaveFile::open(OpenMode mode)
 {
@@ -38,13 +66,31 @@
     const QString base = m_finalName.mid(slash + 1);
     const bool existed = QFile::exists(m_finalName);
     const Permissions permissions = existed ? QFile::permissions(m_finalName) : Permissions();
+    // As with QFile, Truncate beside Append drops the content and a missing file starts empty.
+    const bool keepContent = existed && mode.testFlag(Append) && !mode.testFlag(Truncate);
+    QFile current(m_finalName);
+    if (keepContent && !current.open(ReadOnly)) {
+        // fileName() may still be a link to the final file; discard() would remove it if the
+        // names differed.
+        setFileName(m_finalName);
+        setErrorString(current.errorString());
+        return false;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         setFileName(folder + QLatin1Char('.') + base + QLatin1Char('.')
                     + QString::number(QRandomGenerator::global()->generate64(), 36));
-        // NewOnly refuses a name in use, so no existing file is overwritten.
+        // NewOnly refuses a name in use, so no existing file is overwritten. Append is not needed
+        // here: copying the content leaves the position at its end.
         if (QFile::open((mode & ~(Append | Truncate)) | WriteOnly | NewOnly)) {
             if (existed)
                 setPermissions(permissions);
+            QString reason;
+            if (keepContent && !copyContent(current, *this, &reason)) {
+                discard();
+                // Set last, as closing clears the text.
+                setErrorString(reason);
+                return false;
+            }
             return true;
         }
         if (error() != OpenError || !QFile::exists(fileName()))
@@ -86,7 +132,8 @@
 {
     if (isOpen())
         close();
-    // The names are equal again after a successful commit(), so nothing is removed then.
+    // The names are equal again after a successful commit() and after open() has given up, so
+    // nothing is removed then.
     if (fileName() != m_finalName) {
         QFile::remove(fileName());
         setFileName(m_finalName);
